A test that waits for a deferred or a promise passes the number of seconds it is ready to wait. Today that limit is kept as a calendar date and checked against the clock's date, which may be set while the wait is under way. A date that is set back makes the wait far longer than asked for, and one that is set forward reports a timeout too early. The limit should count the seconds that really pass, whatever happens to the date. A replaced test clock must keep working, and so must very long, zero and negative intervals.

Both overloads end in `waitAndReport`, which turns the interval into a date with `NSDate::dateWithTimeIntervalSinceNow` and hands that date to `waitUntil`. The loop there continues while `_resolved` is false and `deadline.timeIntervalSince1970()` is greater than `Clock::current().now()`. The limit is therefore a point on the calendar, although the caller asks for a span of time. `Clock` documents that its `now()` may be set back, whereas its `monotonic()` never goes back. The header of this helper promises a wait until that many seconds have passed, so monotonic time is the right measure.

The comparison matters because `waitUntil` normally makes several runs. On the main thread `runModeBeforeDate` returns as soon as tasks of the main queue were run, so every unrelated task leads back to the condition and to a new reading of the date. Inside a single run the loop probably converts the limit to a monotonic moment once, since `Clock` offers `momentOfDate` for that. A change of date then takes effect between runs, and that is the part this file controls.

Take an interval of 5 that starts when the date reads 10000. The present deadline is 10005. After one second the date reads 10001, and something sets it back by 3600 seconds to 6401. When the current run ends, the condition compares 10005 with 6401 and the next run may last 3604 seconds. If the date is set forward by 3600 seconds instead, it reads 13601, the condition is false, and the callback gets `false` with four seconds still unused.

With the deadline held as a monotonic moment, both cases come out alike. The moment lies 5,000,000,000 nanoseconds after the start, and one second later 4,000,000,000 are left. The limit for the next run is the date at that instant plus 4, which is 6405 after the step back and 13605 after the step forward. Either way the wait has four seconds left. Without any change of date the first limit is 10005, exactly as now.

I put this into a small `Deadline` class instead of more arithmetic in `waitUntil`. It takes its moment from `momentAfter`, which already rounds to whole nanoseconds and saturates. The run loop accepts only a date, so `limitDate` translates the remaining time into one before each run and returns null when time is up. Translating once and reusing the date would bring the present problem back. Another way would be a timer that marks the wait as over, but timers do not end a run, so it would need a wake-up of its own and would leave something to clean up after an early outcome.

The translation has one trap. Dates are doubles, and near 1,700,000,000 seconds neighbouring doubles are about 0.24 microseconds apart. A run can therefore end slightly before the exact moment. If 100 nanoseconds are left then, adding them to the date gives the same double again. The run loop would see a limit that has already come and would return without waiting. On the system clock that is a short spin, but on a test clock that probably moves only when somebody sleeps it would never end.

For that reason `limitDate` also returns null when the sum is not greater than the date it was added to. Every limit it does return lies in the future, so every run has something to wait for. The cost is that a wait may end by less than the resolution of a date too early, which no caller of a helper that counts in seconds can notice. The sum and the check use a single reading of `now()`, so a change of date cannot slip in between them.

Very long intervals need attention too. `momentAfter` saturates at `never`, and subtracting the current time from that would make a finite limit about 292 years ahead. A test clock could jump to it and report a timeout where an infinite interval has no end today. `limitDate` therefore answers `never` with `NSDate::distantFuture()`, so such a wait ends only with the outcome. The other subtraction goes through `saturatingSum`, because the origin of the monotonic time means nothing and could lie on either side of zero.

Short intervals keep their results. For zero or a negative number no time is left at the first question, so the loop is not run, just as the present comparison is false at once. Not-a-number becomes zero nanoseconds and ends the same way. An outcome that is already recorded is still checked first, so no date is computed for it.

The way a run is ended stays as it is. `_endsRun` is set before the loop and cleared after it, and `report` still decides by `_resolved` what the callback gets. A wait on a thread other than the main one still lasts until its time is up, as the header says; only the way its time is measured differs. The comment about comparing the deadline with `Clock::current` has to change along with the code, and `Clock.h` should now be included directly, because the file uses `Nanoseconds`, `never` and `saturatingSum` by name.

A test should use a clock whose date and monotonic time can be moved apart. A delayed task after one second sets the date back by 3600, and an unresolved deferred with an interval of 5 must then report `false` with about five seconds of monotonic time gone. The same test with a forward step should resolve the deferred at three seconds and expect `true` with its value. I would add a start date near 1,700,000,000 with a fractional interval and several tasks during the wait, to pin down that the loop finishes. Any existing test that moves only the date of its clock to force a timeout would have to be checked, though I consider that unlikely.

@@ -1,19 +1,52 @@
 /*
  * Waits for a deferred or a promise to settle. An observer records the outcome in a shared
  * SettlementWatch; the calling thread runs its loop until the outcome is recorded or the deadline
- * passes, and the callback is then told once.
+ * passes, and the callback is then told once. The deadline is a moment of the clock's monotonic
+ * time, so a date that is set during the wait does not move it.
  */
 #include "JNFoundation/testing/TestHelper.h"
 
 #include <atomic>
 #include <memory>
 
+#include <JNFoundation/platform/dispatch/Clock.h>
 #include <JNFoundation/platform/dispatch/MainQueue.h>
 #include <JNFoundation/platform/dispatch/NSRunLoop.h>
 #include <JNFoundation/platform/value/NSDate.h>
 
 namespace JNFoundation::inline v0_1 {
 namespace {
+
+constexpr NSTimeInterval nanosecondsPerSecond = 1e9;
+
+/// The end of a wait, as a moment of the clock's monotonic time. The date may be set while a thread
+/// waits; the time that is left does not change with it.
+class Deadline {
+ public:
+  explicit Deadline(NSTimeInterval interval) noexcept
+      : _moment(Clock::current().momentAfter(interval)) {}
+
+  /// The time that is left, as a date, because a run loop takes nothing else. It is counted from
+  /// what the date is now, so each run needs a new one. Returns: null when time is up.
+  Value limitDate() const noexcept {
+    // A wait without an end stays one; the subtraction would give it an end.
+    if (_moment == never) return NSDate::distantFuture();
+
+    Clock& clock = Clock::current();
+    const Nanoseconds left = saturatingSum(_moment, -clock.monotonic());
+    if (left <= 0) return nullptr;
+
+    const NSTimeInterval now = clock.now();
+    const NSTimeInterval limit = now + static_cast<NSTimeInterval>(left) / nanosecondsPerSecond;
+    // Dates are coarser than moments. A rest that is too short to change the date counts as
+    // nothing: a run until now would not wait, and a TestClock would never get past it.
+    if (limit <= now) return nullptr;
+    return NSDate::dateWithTimeIntervalSince1970(limit);
+  }
+
+ private:
+  Nanoseconds _moment;
+};
 
 /// What the observer on the main thread saw, for the thread that waits.
 class SettlementWatch {
@@ -30,13 +63,16 @@
     if (_endsRun) MainQueue::current().async([] {});
   }
 
-  void waitUntil(const Value& deadline) {
+  void waitUntil(const Deadline& deadline) {
     _endsRun = MainQueue::isMainThread();
     const Ref<NSRunLoop> loop = NSRunLoop::currentRunLoop();
-    // An outcome that is already there skips the loop. The deadline is compared with
-    // Clock::current, so a TestClock's time counts.
-    while (!_resolved && deadline.timeIntervalSince1970() > Clock::current().now()) {
-      loop->runModeBeforeDate(NSDefaultRunLoopMode, deadline);
+    // An outcome that is already there skips the loop. Any task of the main queue ends a run, so
+    // there may be many; each gets the time that is left by Clock::current, so a TestClock's time
+    // counts.
+    while (!_resolved) {
+      const Value limitDate = deadline.limitDate();
+      if (!limitDate) break;
+      loop->runModeBeforeDate(NSDefaultRunLoopMode, limitDate);
     }
     _endsRun = false;
   }
@@ -60,7 +96,7 @@
 
 void waitAndReport(SettlementWatch& observation, NSTimeInterval interval,
                    const TestResolutionBlock& callback) {
-  observation.waitUntil(NSDate::dateWithTimeIntervalSinceNow(interval));
+  observation.waitUntil(Deadline(interval));
   observation.report(callback);
 }
 
